An HTML page of a picture does not show the blanks that the encoder leaves out at the ends of rows as the picture has them. Where a picture has its own palette, that area stays black even if the palette's colour 0 is another colour. The picture also shrinks to its longest remaining row, and a blank first row of a taller picture disappears, so everything below it moves up. The page should show the picture at its full columns and rows, on its own colour 0, with the blank first row in place. The blanks should still be left out.

The encoder drops the blanks that end a row when their background is colour 0, which keeps the page small. That is only correct if something else on the page paints the dropped cells. The only thing that can do so is the box of the `pre` element, because no span covers those cells any more. The box therefore has to match the picture in colour and in size, and at present it matches in neither.

The colour is the clearest fault. `count_kept_cells` tests for background number 0, not for black, while the `pre.vortanex` rule in `PAGE_STYLE` fixes `background-color: #000000`. The two agree only as long as colour 0 is black. `PictureColours` carries a palette that may be a picture's own, and the header says that the classes give that palette, so a cell in class `b0` can have one colour while the dropped blanks beside it have another.

Take one row of 80 columns holding an `A` in attribute 0x07 followed by 79 spaces in the same attribute, with palette entry 0 set to 0x10, 0x20, 0x30. Today the text is one span of classes `f7 b0` around `A`, then a line feed. The cell behind the `A` is #102030, but the box is #000000, so any part of it that the spans do not cover is black.

The same example shows the fault in size. The `pre` is an `inline-block` without a width, so it is as wide as its longest line. With 79 cells dropped, the box is one character wide instead of 80. A mostly blank picture thus loses its right-hand side, and two pictures of the same dimensions can come out at different widths.

The third fault comes from HTML itself. A parser ignores a line feed that directly follows the `<pre>` start tag. `PAGE_BODY` ends with that tag, and a first row with no kept cells contributes nothing but a line feed, so that line feed is the one ignored.

For example, take a picture of three rows and four columns where only the second row has content, `Hi` in attribute 0x1F on blue, followed by two blanks on colour 0. The text after the tag is now a line feed, the span with `Hi`, and two more line feeds. The browser discards the first, so `Hi` appears on the top line and the picture is two rows tall instead of three.

One way out would be to stop dropping the blanks. That would fix all three faults, but it makes every mostly empty picture larger, and it contradicts the header, which promises that those blanks are left out. I prefer to keep the short text and make the box do its part.

Another way would be to put class `b0` on the `pre` element. That would take the colour from the palette, but it changes the start tag, which a reader of the page may be searching for, and it still says nothing about the size. A rule in the style sheet can carry the colour and both dimensions and leaves the tag alone. So `append_picture_rule` writes a second `pre.vortanex` rule with `background-color`, `min-width` and `min-height`, while the constant rule keeps the properties that do not depend on the picture.

The units follow from the existing style. The font is monospace, so `ch`, the advance of the digit zero, is the width of a column. The rule already sets `line-height: 1`, so `1em` is the height of a row. I use minimum sizes rather than fixed ones, because a fallback font may draw some glyphs wider than its zero, and the box should then grow instead of letting the text run outside its background.

For the first example the new rule reads `pre.vortanex { background-color: #102030; min-width: 80ch; min-height: 1em; }`, and the row's text is unchanged. The 79 dropped blanks are now covered by a box of the right colour and width. With the default palette the colour comes out as #000000, as before, so only the size differs there.

For the second example I write one extra line feed before the first row, which the parser takes in place of the row's own. The text then begins with two line feeds, one is ignored, and `Hi` lands on the second of three lines. This happens only when the first row keeps no cell and there are more rows. A picture of a single blank row has nothing below it to move, and `min-height: 1em` already gives it its height, so its text stays a lone line feed. The existing tests encode one row at a time, so the text between the tags stays as it is for them.

The dimensions have to be those of the encoded part, not of the whole view. The driver passes its line count as `rows`, and that may be more or less than the view holds. For this reason the clamp with `std::min` moves to the top of `encode_html`, before the rule is written. With zero rows the rule says `min-height: 0em` and no row is written, so the extra line feed is not written either.

Two smaller changes support this. The number 0 now means two things that must stay the same, the background that may be dropped and the palette entry that paints the box, so I give it one name, `GROUND_COLOUR`, and use it in both places. I also move the spans of a row into `append_row`, so that `encode_html` is left with the order of the page and the question of the first line feed. The rule by which a blank joins a span of its own background moves along without change. The comment above the page constants speaks of `%s` places that the strings do not have, so I correct it while the order of the parts changes.

The buffer for the rule needs some care, since `snprintf` would cut a long rule short without any notice here. The fixed text with the six colour digits is about 75 characters, and two 64-bit numbers take at most 20 digits each, so 128 bytes are enough. A test should pin down the rule for a palette whose colour 0 is not black, and the width and height when `rows` exceeds the view's rows. It should also check that a blank first row above another row gives two line feeds after the tag, while a first row with content gives none before its span.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr int NO_ATTRIBUTE = -1;
+// The background whose blanks are left out at the end of a row; the
+// picture's box is painted in it, so that they show all the same.
+constexpr int GROUND_COLOUR = 0;
 
-// The page before the picture; %s the title, %s the colour classes.
+// The page before the picture: the head, the title, the style that all
+// pages share, the rule of the picture's box, the colour classes, the body.
 constexpr const char PAGE_HEAD[] = "<!DOCTYPE html>\n"
                                    "<html lang=\"en\">\n"
                                    "<head>\n"
@@ -21,7 +25,7 @@
 constexpr const char PAGE_STYLE[] =
     "</title>\n"
     "<style>\n"
-    "pre.vortanex { display: inline-block; margin: 0; padding: 0; background-color: #000000;"
+    "pre.vortanex { display: inline-block; margin: 0; padding: 0;"
     " color: #aaaaaa; font-family: \"Perfect DOS VGA 437\", \"Px437 IBM VGA 8x16\","
     " \"DejaVu Sans Mono\", monospace; line-height: 1; }\n"
     ".blink { animation: vortanex-blink 0.53s steps(1, end) infinite; }\n"
@@ -71,6 +75,20 @@
         append_cp437_utf8(out, character);
 }
 
+// Appends the rule of the picture's box: its ground colour, and room for all
+// of its cells, since the text leaves out the blanks that end a row. A column
+// is 1ch wide in a monospace font, a row 1em high at line-height 1.
+void append_picture_rule(std::string& out, size_t rows, size_t columns,
+                         const PictureColours& colours) {
+    char rule[128];
+    const RgbColour& ground = colours.palette[GROUND_COLOUR];
+    std::snprintf(rule, sizeof rule,
+                  "pre.vortanex { background-color: #%02x%02x%02x;"
+                  " min-width: %zuch; min-height: %zuem; }\n",
+                  ground.red, ground.green, ground.blue, columns, rows);
+    out += rule;
+}
+
 // Appends the colour classes of the sixteen colours.
 void append_colour_classes(std::string& out, const PictureColours& colours) {
     for (int colour = 0; colour < 16; ++colour) {
@@ -99,49 +117,63 @@
     out += start;
 }
 
-// How many cells of a row come before the blanks on black that end it.
+// How many cells of a row come before the blanks on the ground colour that
+// end it.
 size_t count_kept_cells(const ScreenView& picture, size_t row, const PictureColours& colours) {
     size_t kept = picture.columns;
     while (kept > 0) {
         Cell at = load_view_cell(picture, row * picture.columns + kept - 1);
         uint8_t attribute = choose_shown_attribute(at.attribute, colours);
-        if (!cp437_is_blank(at.character) || background_of(attribute, colours.ice_colours) != 0)
+        if (!cp437_is_blank(at.character) ||
+            background_of(attribute, colours.ice_colours) != GROUND_COLOUR)
             break;
         --kept;
     }
     return kept;
 }
 
+// Appends the first `kept` cells of a row, a span for each run of one
+// attribute, then the line feed that ends the row.
+void append_row(std::string& out, const ScreenView& picture, size_t row, size_t kept,
+                const PictureColours& colours) {
+    bool ice_colours = colours.ice_colours;
+    int in_span = NO_ATTRIBUTE;
+    for (size_t column = 0; column < kept; ++column) {
+        Cell at = load_view_cell(picture, row * picture.columns + column);
+        uint8_t attribute = choose_shown_attribute(at.attribute, colours);
+        // A blank shows only its background: it joins a span of that background.
+        bool blank_fits = in_span != NO_ATTRIBUTE && cp437_is_blank(at.character) &&
+                          background_of(static_cast<uint8_t>(in_span), ice_colours) ==
+                              background_of(attribute, ice_colours);
+        if (in_span != attribute && !blank_fits) {
+            if (in_span != NO_ATTRIBUTE) out += "</span>";
+            append_span_start(out, attribute, ice_colours);
+            in_span = attribute;
+        }
+        append_glyph(out, at.character);
+    }
+    if (in_span != NO_ATTRIBUTE) out += "</span>";
+    out += '\n';
+}
+
 } // namespace
 
 std::string encode_html(const ScreenView& picture, size_t rows, const PictureColours& colours,
                         const std::string& title) {
-    bool ice_colours = colours.ice_colours;
+    rows = std::min(rows, picture.rows);
     std::string page = PAGE_HEAD;
     append_escaped(page, title);
     page += PAGE_STYLE;
+    append_picture_rule(page, rows, picture.columns, colours);
     append_colour_classes(page, colours);
     page += PAGE_BODY;
-    rows = std::min(rows, picture.rows);
     for (size_t row = 0; row < rows; ++row) {
         size_t kept = count_kept_cells(picture, row, colours);
-        int in_span = NO_ATTRIBUTE;
-        for (size_t column = 0; column < kept; ++column) {
-            Cell at = load_view_cell(picture, row * picture.columns + column);
-            uint8_t attribute = choose_shown_attribute(at.attribute, colours);
-            // A blank shows only its background: it joins a span of that background.
-            bool blank_fits = in_span != NO_ATTRIBUTE && cp437_is_blank(at.character) &&
-                              background_of(static_cast<uint8_t>(in_span), ice_colours) ==
-                                  background_of(attribute, ice_colours);
-            if (in_span != attribute && !blank_fits) {
-                if (in_span != NO_ATTRIBUTE) page += "</span>";
-                append_span_start(page, attribute, ice_colours);
-                in_span = attribute;
-            }
-            append_glyph(page, at.character);
-        }
-        if (in_span != NO_ATTRIBUTE) page += "</span>";
-        page += '\n';
+        // HTML ignores a line feed right after <pre>: an empty first row gives
+        // it one to ignore, or the rows below would move up. A single empty
+        // row has none below it, and the box's min-height shows it.
+        if (row == 0 && kept == 0 && rows > 1) page += '\n';
+        append_row(page, picture, row, kept, colours);
     }
     page += PAGE_TAIL;
     return page;
